The DES settings test checks what a refused size, key or IV reports, but not that the cipher stays as it was. Have it also confirm that refused settings leave the sizes, stored key and stored IV intact, since a damaged cipher could no longer read its data.

The checks on `SetKey`, `SetKeySize`, `SetBlockSize` and `SetIV` compare only the message of the exception. A message says that the call was refused, not that it was refused before anything was stored. If `SetKeySize(56)` assigned the value first and validated it afterwards, it would still report "Illegal key size: 56.", and that check would pass while `GetKeySize()` answered 56. With the size read back next to the refusals, the same fault gives 56 against the expected 64 and fails at once. `SetBlockSize(128)` has the same gap, so I read both sizes back.

The stored key and IV need a cipher that already has them. The refusals on `des` probably happen before it holds either, so they say little about replacing a good value. `other` is the natural place: it has just received `key` and `iv` explicitly and decrypted `cipher` to "message". I repeat the refused calls there, including `TCipherMode(7)`, compare `GetKey()` and `GetIV()` with the values it was given, and then decrypt the same bytes again.

Comparing the getters alone is not quite enough. `TqorBuffer` copies share one array, so a setter that wrote into that array could change `key` along with the stored key, and the two would still be equal. The second decryption covers that case, because the cipher text was made earlier. Decryption alone would catch most faults too, but the getter comparisons tell whether the key or the IV was lost. A setter that cleared the key before refusing seven bytes would make `GetKey()` generate a fresh one, which would almost certainly differ from `key`.

I keep the `message` helper for the new refusals, so a call that is wrongly accepted shows up as "no error" instead of passing silently. The expected texts are the ones the test already uses for the same arguments. Nothing in the library has to change, and the existing checks stay as they are.

@@ -184,6 +184,9 @@
     EXPECT_EQ(message([&] { des->SetKey(TqorBuffer(qsizetype(7))); }), "Illegal key size: 7.");
     EXPECT_EQ(message([&] { des->SetKeySize(56); }), "Illegal key size: 56.");
     EXPECT_EQ(message([&] { des->SetBlockSize(128); }), "Illegal block size: 128.");
+    // The refused sizes are not stored: both stay at 64 bits.
+    EXPECT_EQ(des->GetKeySize(), 64);
+    EXPECT_EQ(des->GetBlockSize(), 64);
     // 16 bytes against the 8-byte block.
     EXPECT_EQ(message([&] { des->SetIV(TqorBuffer(qsizetype(16))); }), "Illegal IV size: 16.");
     EXPECT_EQ(message([&] { des->SetCipherMode(TCipherMode(7)); }), "Invalid enum argument: Value");
@@ -202,6 +205,18 @@
     other->SetIV(iv);
     // A second cipher given the same key and IV decrypts the message.
     EXPECT_EQ(other->Decrypt(cipher.ToBytes()).ToBytes(), QByteArray("message"));
+
+    // Refused settings must not disturb a cipher that already has its key and IV.
+    EXPECT_EQ(message([&] { other->SetKey(TqorBuffer(qsizetype(7))); }), "Illegal key size: 7.");
+    EXPECT_EQ(message([&] { other->SetIV(TqorBuffer(qsizetype(16))); }), "Illegal IV size: 16.");
+    EXPECT_EQ(message([&] { other->SetKeySize(56); }), "Illegal key size: 56.");
+    EXPECT_EQ(message([&] { other->SetBlockSize(128); }), "Illegal block size: 128.");
+    EXPECT_EQ(message([&] { other->SetCipherMode(TCipherMode(7)); }), "Invalid enum argument: Value");
+    EXPECT_EQ(other->GetKey(), key);
+    EXPECT_EQ(other->GetIV(), iv);
+    // Buffer copies share their array, so equal buffers alone do not prove the key and IV are
+    // unchanged. The earlier cipher text must still decrypt.
+    EXPECT_EQ(other->Decrypt(cipher.ToBytes()).ToBytes(), QByteArray("message"));
 }
 
 TEST(DES, OverloadsAgree)
